A replay should give the game the same things, in the same order, that the recorded session gave it, but the recorder leaves gaps. Without a web back-end, the network errors that the game receives never reach the file. Two web clients made from the same wrapped back-ends both number their requests from zero, so their answers cannot be told apart. A network back-end supplied by the caller is ignored in favour of the machine's own state. Clock, zone and network changes after the last step are dropped when the session finishes. Please record all of these, keeping the file format as it is.

The recorder exists so that a replay can give the game what the live session gave it. That only works if whatever the game is told also goes into the file. I find four places where the two part ways: the missing web back-end, the numbering of requests, the source of the network state and the end of the session. They share one purpose, so I treat them together.

The first gap is the early return in `Wrap`. When `backends.http` is empty, `Wrap` returns the back-ends untouched, and nothing stands between the game and its web answers. An empty maker does not mean silence, though. `DeviceBackends` documents that every web request then fails as a network error, and the game hears that failure through its callback. The file has no trace of it, so a replay probably leaves the same request waiting for good.

The fix is to make the fallback explicit. `CreateOfflineHttpClient` is declared beside `HttpClient` and has exactly the documented behaviour: each request fails as a network error, posted to the queue. If `Wrap` uses it as the maker when none is given, the game still hears the same failure, but it now passes through `RecordingHttp`. I prefer this to inventing a response inside the wrapper, because the error text and the timing stay with the client that owns them.

The second gap is `sent_`, a plain counter inside each `RecordingHttp`. The maker that `Wrap` returns can be called more than once, and each call builds a wrapper that starts at zero. Suppose client A sends one request and client B then sends another. Under the present code both answers are recorded as request 0, although `ReplayAnswer` defines the number as the place in the order of sending. Nothing in the file says which request either answer belongs to.

With one count shared by the clients of a `Wrap` call, A's request is 0 and B's is 1. If B's answer comes back first, it is still recorded as 1, because `Send` fixes the index before it hands the request on. A session with a single client keeps the numbers it has now.

I hold that count in a `std::shared_ptr<size_t>`, captured by the maker and copied into each wrapper. A member of the recorder would also work, but it would change the class declaration for something that only the wrappers use. The shared pointer also settles the lifetime: the count lives as long as the maker or any client that uses it. The class is documented as main thread only, so a plain increment is enough and no atomic is needed.

The third gap concerns the network state. `Open` fills `network_` from `CreateSystemReachability`, and `Wrap` never looks at `backends.reachability`. That maker is meant for platforms where the machine's interfaces cannot be asked, so there the recorder asks the one source that is known to be useless. If the machine reports true and the supplied back-end reports false, the game and the file both get true.

The obvious repair is to replace `network_` in `Wrap` and copy the new answer into `reachability_` straight away. I reject the second half of that. `Open` has already put the start state into the settings, and the game is probably built between `Wrap` and the first `Sample`. If `Wrap` changed the state, the live game would start with false, whereas a replay would start with true from the settings and learn of the change only at a later step.

So `Wrap` only changes who answers, and it moves `lastNetworkCheck_` one second back from `monotonicTicks_`. `Sample` checks the network when `monotonic - lastNetworkCheck_` is at least `kTicksPerSecond`, so the next call passes that test at once. With a last reading of 0 and a next reading of 160000 ticks, the present difference is 160000 and the check is skipped. With the last check at -10000000 the difference is 10160000, the new back-end is asked, and the game and the pending step change together.

One loophole remains if the maker is handed on unchanged. A service set that calls it would get its own live view of the network, which could change between two samples without the file knowing. I therefore replace the maker with one whose product, `RecordedNetwork`, reads the recorder's `reachability_`. This mirrors the web wrapper: the real source stays behind the recorder and the game sees only recorded state. When no maker is supplied, the field stays empty as it is today.

The fourth gap is in `Finish`, which goes straight to the writer. `Sample` moves the game's clock immediately but only adds the difference to the pending totals, and those are written before the next step. If a 16 ms sample follows the last frame and the session then ends, the game's clock is 160000 ticks ahead of what the file describes. Anything saved on the way out with a time in it can then disagree with the replay.

Calling `Flush` first in `Finish` writes that remainder as ordinary steps ahead of the end line. In the example the file gains one Clock step of 160000 wall ticks and 160000 monotonic ticks, and a zone or network change still pending goes out the same way. The frame count passed to the writer is still `frames_`. These are step kinds that the format already has, so the version does not need to move.

The lifetime rule needs care because a second kind of object now holds a pointer into the recorder. The comment in `Wrap` already says that the recorder must outlive the clients, and I extend it to the network objects. The offline client posts its failure to the queue, so such an answer can still be pending when a wrapper goes away. The callback captures the recorder, not the wrapper, and the shared count is read only inside `Send`, so that case stays safe as long as the recorder is alive.

Tests should pin each gap by reading the finished file back. One wraps empty back-ends, sends a request, runs the queue and expects a recorded network error with request 0. One makes two clients from one wrapped set and expects requests 0 and 1, also when they are answered in reverse. One supplies a network back-end that differs from the start state, and expects the start state to hold until the first `Sample` and a Reach step before the next event. The last samples after the final frame, finishes, and expects the trailing Clock step with the frame count unchanged.

@@ -2,11 +2,14 @@
  * Stands between the device and a running game, and turns what the game is told into replay steps.
  * Sample moves the game's clock by the same differences it adds to the pending totals, and each
  * event method flushes those totals before writing its own step, so the file keeps the order in
- * which the game met the changes. Web answers take the same path through the client wrapper, and
- * Finish closes the file with the number of frames recorded.
+ * which the game met the changes. Wrap puts the recorder between the game and its back-ends: web
+ * answers take the same path through the client wrapper, the offline client's failures included,
+ * and a network back-end is asked by Sample alone, while the game reads the state Sample recorded.
+ * Finish writes what is still pending and closes the file with the number of frames recorded.
  */
 #include "app/SessionRecorder.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/HttpClient.h"
@@ -17,17 +20,23 @@
 using engine::TimeSpan;
 using Kind = ReplayStep::Kind;
 
-// Passes requests to the real client and tells the recorder each answer before the game hears it.
+// How many requests have been sent so far, counted together by the clients that share it.
+using RequestCount = std::shared_ptr<size_t>;
+
+// Passes requests to the client inside it, the real one or the offline one, and tells the recorder
+// each answer before the game hears it. A failure is an answer like any other.
 class RecordingHttp final : public platform::HttpClient {
  public:
-  RecordingHttp(std::unique_ptr<platform::HttpClient> inner, SessionRecorder* recorder)
-      : inner_(std::move(inner)), recorder_(recorder) {}
-
-  // A request's number is its zero-based place in the order of sending, so answers that come back
-  // out of order still name their request. The callback holds the recorder, not this wrapper, so
-  // of the two only the recorder must outlive a pending answer.
+  RecordingHttp(std::unique_ptr<platform::HttpClient> inner, SessionRecorder* recorder,
+                RequestCount sent)
+      : inner_(std::move(inner)), recorder_(recorder), sent_(std::move(sent)) {}
+
+  // A request's number is its zero-based place in the order of sending among all clients that
+  // share the count, so answers that come back out of order, or through different clients, still
+  // name their request. The callback holds the recorder, not this wrapper, so of the two only the
+  // recorder must outlive a pending answer.
   void Send(platform::HttpRequest request, Done done) override {
-    size_t index = sent_++;
+    size_t index = (*sent_)++;
     SessionRecorder* recorder = recorder_;
     inner_->Send(std::move(request),
                  [recorder, index, done = std::move(done)](const platform::HttpResponse& r) {
@@ -39,7 +48,19 @@
  private:
   std::unique_ptr<platform::HttpClient> inner_;
   SessionRecorder* recorder_;
-  size_t sent_ = 0;
+  RequestCount sent_;
+};
+
+// Answers with the network state the recorder last told the game, never with a fresher one, so
+// that a change cannot reach the game before it is on its way to the file.
+class RecordedNetwork final : public platform::Reachability {
+ public:
+  explicit RecordedNetwork(const platform::Reachability* told) : told_(told) {}
+
+  bool IsReachable() const override { return told_->IsReachable(); }
+
+ private:
+  const platform::Reachability* told_;
 };
 
 }  // namespace
@@ -50,6 +71,7 @@
                                                        std::string& error) {
   std::unique_ptr<SessionRecorder> r(new SessionRecorder());
   r->system_ = std::move(device);
+  // The machine's own answer, unless Wrap is given a back-end to ask instead.
   r->network_ = platform::CreateSystemReachability();
   engine::DateTime now = r->system_->UtcNow();
   // Whole minutes, with any remainder dropped: +5:30 gives 330. The game's clock is built from
@@ -60,6 +82,7 @@
   r->monotonicTicks_ = r->system_->Monotonic().Ticks();
   r->lastNetworkCheck_ = r->monotonicTicks_;
   r->clock_ = platform::ManualClock(now, TimeSpan::FromMinutes(r->offsetMinutes_));
+  // The start state, for the game and the file alike; from here on only Sample changes it.
   r->reachability_.reachable = r->network_->IsReachable();
   settings.utcTicks = r->wallTicks_;
   settings.offsetMinutes = r->offsetMinutes_;
@@ -72,13 +95,29 @@
 SessionRecorder::~SessionRecorder() = default;
 
 platform::DeviceBackends SessionRecorder::Wrap(platform::DeviceBackends backends) {
-  if (!backends.http) return backends;
+  // Without a web back-end every request fails as a network error, and the game hears that too.
+  // The offline client is therefore made here, inside the wrapper, so that its failures are
+  // recorded.
   auto make = backends.http;
-  // The factory keeps a bare pointer to this recorder, which must therefore outlive every client
-  // made through it.
-  backends.http = [make, this](platform::MainThreadQueue& queue) {
-    return std::unique_ptr<platform::HttpClient>(new RecordingHttp(make(queue), this));
+  if (!make) make = platform::CreateOfflineHttpClient;
+  // One count for all the clients made from these back-ends: the first requests of two clients are
+  // 0 and 1, not 0 twice.
+  RequestCount sent = std::make_shared<size_t>(0);
+  // Both factories keep a bare pointer to this recorder, which must therefore outlive every client
+  // and every network state made through them.
+  backends.http = [make, sent, this](platform::MainThreadQueue& queue) {
+    return std::unique_ptr<platform::HttpClient>(new RecordingHttp(make(queue), this, sent));
   };
+  if (backends.reachability) {
+    network_ = backends.reachability();
+    // The file already holds the start state, so a different answer from this back-end must come as
+    // a change. Setting the last check a second back makes the next Sample ask at once and tell
+    // the game and the file together.
+    lastNetworkCheck_ = monotonicTicks_ - TimeSpan::kTicksPerSecond;
+    backends.reachability = [this] {
+      return std::unique_ptr<platform::Reachability>(new RecordedNetwork(&reachability_));
+    };
+  }
   return backends;
 }
 
@@ -103,6 +142,7 @@
     clock_.SetLocalOffset(TimeSpan::FromMinutes(offset));
     pendingZone_ = true;
   }
+  // Once a second, and at the first sample after Wrap has changed who answers.
   if (monotonic - lastNetworkCheck_ >= TimeSpan::kTicksPerSecond) {
     lastNetworkCheck_ = monotonic;
     bool reachable = network_->IsReachable();
@@ -158,6 +198,9 @@
 
 bool SessionRecorder::Finish(const std::vector<platform::KeyValueStore::Entry>& finalSave,
                              std::string& error) {
+  // The game has already met what was sampled after the last step, and the save may hold a time
+  // read since then: a last sample of 16 ms leaves a Clock step of 16 ms before the end.
+  Flush();
   return writer_->Finish(frames_, finalSave, error);
 }
 
